The localization round-trip test imports the same export in two file forms, but the second import starts from entries that the first has already restored. If the reader silently skipped all rows of the second form, the test would still pass. Each form should have to restore all entries by itself, and importing a sheet again over restored entries should still be shown to change nothing.

The test stores the dumped tables in `original`, exports the application and overwrites every entry with help "x" and no texts. This overwriting happens once, before the loop over the two files. The file from `AsSavedBySpreadsheet` therefore meets placeholder entries, while the file from `AsUtf16Unchanged` meets entries that the first pass has just put right. In the second pass, `Dump(*appRCPtr)` equals `original` before `ApplyLocalizationSheet` is even called. The comparison can catch a row applied with wrong contents, but not a row that is never applied. `replaced` is filled in and then ignored, so nothing else notices the difference.

Take an entry with help "a" and the text "Z" for locale 9. After the overwriting it has help "x" and no texts, and the first pass brings "a" and "Z" back. Suppose the reader then rejected that row in the second file, for instance because of its quoting. Under the present lines the entry still holds "a" and "Z", and the test passes. If the overwriting comes before each file, the entry is back at "x" when the second file arrives. A skipped row then leaves "x" in the dump, and the comparison fails. This matters because `ApplyLocalizationSheet` is documented to skip rows that do not parse and still return `QS_S_OK`, so the result code gives no warning.

I move the overwriting into a helper, `OverwriteEntries`, and call it at the top of the loop body. Building a new application for each form would also work, but the texts come from the random generator, so they would have to be kept and reused. Overwriting the tables in place keeps one application and one `original` for both forms. I also compare `replaced` with `original.size()`. The dump has one line per entry as long as no two tables share an identifier, and the placeholder has no texts, so any entry that has a text must count as changed when its row is applied.

The present second pass does check one useful thing: importing over restored entries leaves them as they are. I do not want to lose that, so each form is applied a second time straight after its first import. The header documents the count as the number of entries whose help text or texts changed, so this repeated import must report 0, and the dump must still equal `original`. `replaced` holds the count of the first import at that point, so the 0 also shows that the value is written again.

The placeholder stays the one used today. Its missing texts matter more than its help "x", because an entry whose own help happened to be "x" would still differ by its texts. The helper walks the tables through `CollectLocalizationTables`, as the present lines do, so it reaches the tables that the sheet covers. Only the test changes, and the import functions should satisfy the stricter checks as they are documented.

@@ -717,6 +717,21 @@
     return text;
 }
 
+// Overwrites every entry of every table the sheet covers, so that an import has to bring each one
+// back. The placeholder has no texts at all, so it differs from any entry that has one, whatever
+// the help of that entry is.
+void OverwriteEntries(QS::LApplicationDescriptor& app)
+{
+    QS::LocalizationTableList tables;
+    QS::CollectLocalizationTables(app, tables);
+    for (const auto& [identifier, tableRCPtr] : tables) {
+        QS::Array<QS::LStringTable::IdAndText> ids;
+        tableRCPtr->GetAllStrings(ids);
+        for (uint32_t index = 0; index < ids.GetCount(); ++index)
+            tableRCPtr->SetEntry(ids[index].first.GetString(), QS::LStringTable::Entry{WString(u"x"), {}});
+    }
+}
+
 TEST(LocalizationSpreadsheetRoundTrip, HostileTextsComeBackUnchanged)
 {
     // A fixed seed makes a failing round repeatable. The generator lives outside the loop, so each
@@ -746,24 +761,23 @@
         const auto original = Dump(*appRCPtr);
         const std::string exported = QS::BuildLocalizationSheet(*appRCPtr);
 
-        // Every entry is changed first, so that the import has to bring each one back.
-        QS::LocalizationTableList tables;
-        QS::CollectLocalizationTables(*appRCPtr, tables);
-        for (const auto& [identifier, tableRCPtr] : tables) {
-            QS::Array<QS::LStringTable::IdAndText> ids;
-            tableRCPtr->GetAllStrings(ids);
-            for (uint32_t index = 0; index < ids.GetCount(); ++index)
-                tableRCPtr->SetEntry(ids[index].first.GetString(), QS::LStringTable::Entry{WString(u"x"), {}});
-        }
-        // Both forms are applied in turn to the same application. The first has to restore the
-        // entries from "x"; the second meets entries that are already restored and must leave them
-        // exactly as they are.
+        // Both forms are applied in turn to the same application. The entries are overwritten
+        // before each one, because rows that the reader skipped would go unnoticed over entries
+        // that the other form has already restored.
         for (const std::string& file : {AsSavedBySpreadsheet(exported), AsUtf16Unchanged(exported)}) {
+            OverwriteEntries(*appRCPtr);
             QS::LocalizationSheet sheet;
             WString reason;
             ASSERT_EQ(QS::ReadLocalizationSheet(file, sheet, reason), QS::QS_S_OK);
             int32_t replaced = 0;
             ASSERT_EQ(QS::ApplyLocalizationSheet(*appRCPtr, sheet, replaced, reason), QS::QS_S_OK);
+            // The dump has one line per entry.
+            EXPECT_EQ(replaced, static_cast<int32_t>(original.size()));
+            EXPECT_EQ(Dump(*appRCPtr), original);
+
+            // The same sheet again meets restored entries and must leave them exactly as they are.
+            ASSERT_EQ(QS::ApplyLocalizationSheet(*appRCPtr, sheet, replaced, reason), QS::QS_S_OK);
+            EXPECT_EQ(replaced, 0);
             EXPECT_EQ(Dump(*appRCPtr), original);
         }
     }
